The spoken description of the Regression Analyzer screen gives a screen reader user four figures for each of the five periods, but it does not say which way the regression lines run. A sighted user sees at once that one line climbs and another drops, and that comparison is the purpose of the chart. Please have the description end by saying in plain words over which periods the line rises, falls or stays level, in agreement with the lines as drawn. The existing wording should stay as it is, and a direction that no period has should not be mentioned.

The description opens by promising the trend of the tested number over the five periods, with its regression lines. The loop then adds one sentence per period with the regression factor, the correlation, the correlation squared and the frequency against 18.18%. Nothing in that text says how a line runs. A listener has to work the direction out from the sign of the factor, five times over, and remember the answers in order to compare the periods.

The sign is also an unreliable guide to the picture. The header of `fixedText` says that a negative value keeps its minus sign even when every rounded digit is zero, and the tests pin a case over the past two years where the factor text is "-0.00" with a frequency of 0.96%. The listener hears a negative factor there. At 270 pixels per unit of frequency, such a tiny fall is far less than one pixel, so the line most likely looks flat.

For that reason I take the direction from the segment that `regressionLine` returns and not from `slope` or `regressionFactor`. The description is meant to say what the window shows, and the segment's integer points are what `paint` draws. Testing the sign of the factor would be shorter, but it would call that nearly flat line falling. A tolerance on the factor would need an invented threshold, whereas the pixel grid already supplies one that matches the screen.

The comparison needs care because y grows downward on the drawing surface. The line rises when its right end has the smaller y, so `trendOf` returns `rising` for `to.y < from.y`, `falling` for `to.y > from.y`, and `level` when both are equal. The tests give a concrete segment for number 7 over the past six weeks, from (597, 342) to (629, 161). Since 161 is less than 342, that line counts as rising, which agrees with its positive factor of 55.94.

I considered adding the direction to each period's sentence. That would change the sentences in the middle of the text, and the listener would still have to collect five separate answers. Grouping the periods by direction at the end leaves the existing wording intact and gives the comparison directly. I collect the labels from `periodStyles` during the existing loop, so the fit in `r` is reused and the periods stay in their usual order. The groups are then spoken in a fixed order: rising, falling, level.

For that six-week example, the present text for the period is "Past 6 Weeks: regression factor 55.94, correlation 0.5182, correlation squared 26.853%, frequency 16.67% against 18.18%." That sentence stays the same, and the closing part now names Past 6 Weeks in a sentence that begins "The regression line rises over". If Past 3 Months rises as well, the sentence reads "The regression line rises over Past 3 Months, Past 6 Weeks." If the other three lines are flat, the next sentence is "The regression line stays level over Past 2 Years, Past Year, Past 6 Months."

A direction without periods leaves an empty string in `periodsByTrend`, and the closing loop skips it, so no sentence ends in an empty list. A number that is not drawn at all in a period, or whose hits lie symmetrically in it, has a slope of zero and lands in the level group. This holds even where the correlation is spoken as "none", because the direction does not depend on the correlation. Each period goes into exactly one group, so the closing sentences together always name all five.

A test should pin one history with a clearly rising period, one with a clearly falling period, and the "-0.00" case, which should be reported as level. It should also check that a missing direction is not mentioned and that the period sentences still come first, unchanged. The visible effect for callers of `description()` is a longer text, so any check that compares the whole string would have to be looked at. The painted screen and the figure texts are not involved.

@@ -25,6 +25,10 @@
      {"Past 3 Months", colour::red},
      {"Past 6 Weeks", colour::magenta}}};
 
+// How a regression line runs from left to right, and the words for it in the description.
+enum class LineTrend { rising, falling, level };
+constexpr std::array<std::string_view, 3> trendWords{"rises", "falls", "stays level"};
+
 // Pixels of height for a frequency difference of 1: the height of a hit line.
 constexpr double pixelsPerFrequency = 270.0;
 constexpr int lineRightX = 629;
@@ -41,6 +45,32 @@
 
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+std::size_t index(LineTrend trend) {
+    return static_cast<std::size_t>(trend);
+}
+
+// The trend of a line as drawn: y grows downward, so a rising line has its right end at the
+// smaller y. A slope too small to move the line by a pixel is level, whatever its sign.
+LineTrend trendOf(const LineSegment& line) {
+    if (line.to.y < line.from.y) {
+        return LineTrend::rising;
+    }
+    if (line.to.y > line.from.y) {
+        return LineTrend::falling;
+    }
+    return LineTrend::level;
+}
+
+// The sentence that names the periods whose line has `trend`, with a blank in front.
+std::string trendSentence(LineTrend trend, const std::string& periods) {
+    std::string text = " The regression line ";
+    text += trendWords[index(trend)];
+    text += " over ";
+    text += periods;
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
     };
     std::string text = std::string(title()) + ": the trend of " + numberInWords(tested) +
                        " over the five periods, with its regression lines.";
+    // The labels of the periods with each trend, separated by commas.
+    std::array<std::string, trendWords.size()> periodsByTrend;
     for (TimePeriod p = 1; p <= periodCount; ++p) {
         const PeriodRegression r = regressPeriod(table, tested, p);
         text += ' ';
@@ -195,6 +227,17 @@
                 figure(correlationText(r)) + ", correlation squared " +
                 figure(correlationPercentText(r)) + ", frequency " + figure(frequencyText(r)) +
                 " against 18.18%.";
+        std::string& periods = periodsByTrend[index(trendOf(regressionLine(r, p)))];
+        if (!periods.empty()) {
+            periods += ", ";
+        }
+        periods += periodStyles[index(p)].label;
+    }
+    for (const LineTrend trend : {LineTrend::rising, LineTrend::falling, LineTrend::level}) {
+        const std::string& periods = periodsByTrend[index(trend)];
+        if (!periods.empty()) {
+            text += trendSentence(trend, periods);
+        }
     }
     return text;
 }
